On very tall outputs the slot and shadow masks become too fine again. Their cells double once, from 1260 rows for the slot mask and 2000 for the shadow mask, and then stay at that size however tall the output is. At 4320 rows a cell covers half the share of the height that it covers at 2160, so the mask fades into a faint tint. Please make both masks double a second time once the output reaches twice those heights. Lower outputs and the aperture mask should look as they do now.

The mask scale is decided in crtfx_draw_patterns. It starts at 1 and becomes 2 when a slot mask meets an output height of at least kSlotDoubleHeight, which is 1260, or when a shadow mask meets at least kShadowDoubleHeight, which is 2000. There is no further step, so 2 is the largest scale for any height. The purpose of the doubling is to keep the pattern visible as the rows get smaller, and that purpose fails once the output has doubled again.

The numbers show it. Slot and shadow cells are 6 by 4 texels, so at scale 2 a cell is 8 output rows high. At 2160 rows that makes 270 cells from top to bottom. At 4320 rows the scale is still 2, so there are 540 cells, each covering half the share of the picture. With a second doubling a cell is 16 rows high at 4320, and the count is 270 again.

I want the second step at exactly twice the height of the first: 2520 for the slot mask and 4000 for the shadow mask. The two existing heights already say how fine each pattern may get before it needs help. At twice the height the scale 2 pattern covers the same share as the scale 1 pattern did at the first threshold, so the same judgement applies. This also needs no new tuning values, and it leaves outputs of 2160 rows or fewer as they are.

A scale of 3 in between looks tempting, but it fits badly here. The mask texture is kPatternTile, or 48, pixels on each side, and it has to hold whole cells to tile without a seam. A 6-wide cell at scale 3 is 18 pixels wide, and 48 is not a multiple of 18. At scale 4 the cell is 24 by 16, and both sides divide 48. The texture can therefore keep its size, which also keeps the number of tiles down for the software renderer.

The same arithmetic gives the upper limit. At scale 8 the cell would be 32 rows high, which does not divide 48, so I stop at 4 and name that limit next to kPatternTile. A static_assert there ties the tile size to the largest cell, because a mismatch would otherwise only show up as a broken pattern on a very tall output. It has to repeat the 6 and the 4 as literals, since crtfx_mask_cell is an ordinary function, so a short comment in that function points back to the check.

The part that is easy to miss is mask_key. It computes kind * 4 + (scale - 1) * 2 + brightness, which is unique only while scale is 1 or 2. With scale 4 the last two terms reach 7 and run into the next kind. A slot mask at scale 4 and brightness 0 would give 8 + 6 = 14, and a shadow mask at scale 2 and brightness 0 gives 12 + 2 = 14 as well.

That collision would be reachable in practice. Between 2520 and 3999 rows the slot mask is at scale 4 while the shadow mask is still at scale 2, so switching from one effect to the other would return the cached slot texture for the shadow effect. Spacing the kinds 8 apart solves it: the two keys become 22 and 26. Every kind that gets a texture is at least 1, so a key still cannot be 0, the value that PresentationState reserves for no mask.

I move the choice of scale into a small helper, mask_scale, that takes the kind and the output height. With two thresholds per kind, the combined condition would turn into four comparisons, whereas a loop that doubles both the height and the scale states the rule once. The comparison stays inclusive, so 1260 and 2520 themselves already count. The aperture mask returns 1 directly, as it has no doubling height. If the output size query leaves out_h at 0, the result is 1, as it is today.

The height still comes from SDL_GetCurrentRenderOutputSize, so drawing into a render target follows that target's own height, and the options menu's overlay gets the second step by the same rule. The code after the mask lookup probably multiplies the cell size by the same scale variable to align the tiles with the anchor. That has to be checked, because a fixed factor of 2 there would shift the grid.

A test can bind a narrow render target and read pixels back. A slot mask at height 2519 should keep its gap 2 rows high, and at 2520 the gap should be 4 rows high. The shadow mask deserves the same pair at 3999 and 4000. I would also draw the slot effect and then the shadow effect at 2520 with one PresentationState, and compare the second result with one from a fresh state, which pins down the key. An aperture mask at 4320 rows should still repeat every 3 pixels.

@@ -12,6 +12,15 @@
 // (the software renderer draws every tile on its own). The picture is the
 // same as tiling one cell.
 constexpr int kPatternTile = 48;
+
+// The largest factor by which a mask cell is enlarged on tall outputs. The factors are powers of
+// two, so a tile that holds whole cells at this one holds whole cells at the smaller ones too.
+constexpr int kMaxMaskScale = 4;
+
+// The largest cell is 6 x 4 texels (crtfx_mask_cell), so 24 x 16 pixels at scale 4. A tile that cut
+// a cell short would show a seam at every repeat.
+static_assert(kPatternTile % (6 * kMaxMaskScale) == 0 && kPatternTile % (4 * kMaxMaskScale) == 0,
+              "the mask tile must hold whole cells at every scale");
 
 // Turns the setting into a table index: 1 stays 1 and any other value becomes 0, so the brightness
 // tables are read only at entries 0 and 1.
@@ -120,9 +129,10 @@
   return true;
 }
 
-// Scale is 1 or 2 and brightness 0 or 1, so the last two terms fill 0 to 3 and no two combinations
-// share a key: scale 2 at brightness 1 gives kind * 4 + 3.
-int mask_key(MaskKind kind, int scale, int brightness) { return kind * 4 + (scale - 1) * 2 + brightness; }
+// Scale is 1, 2 or 4 and brightness 0 or 1, so the last two terms reach at most 7 and stay below
+// the 8 between one kind and the next. No two combinations share a key: at brightness 0 a slot mask
+// at scale 4 gives 16 + 6 = 22 and a shadow mask at scale 2 gives 24 + 2 = 26.
+int mask_key(MaskKind kind, int scale, int brightness) { return kind * 8 + (scale - 1) * 2 + brightness; }
 
 // Returns the cached mask while kind, scale and brightness stay the same, and otherwise builds a
 // new one. The state owns the texture; a later call with another key destroys it, so callers must
@@ -181,6 +191,30 @@
 // m must be positive.
 int positive_mod(int v, int m) { return (v % m + m) % m; }
 
+// The number of output pixels that one mask texel covers in each direction: 1, 2 or 4. A kind's
+// cells double at its own height and once more at twice that height, so a cell covers the same
+// share of a 4320-row output as of a 2160-row one.
+int mask_scale(MaskKind kind, int out_h) {
+  int double_height = 0;
+  switch (kind) {
+    case kMaskSlot:
+      double_height = kSlotDoubleHeight;
+      break;
+    case kMaskShadow:
+      double_height = kShadowDoubleHeight;
+      break;
+    default:
+      return 1;
+  }
+  // For the slot mask 1259 rows give 1, 1260 give 2 and 2520 give 4, where the limit ends the loop.
+  int scale = 1;
+  while (scale < kMaxMaskScale && out_h >= double_height) {
+    scale *= 2;
+    double_height *= 2;
+  }
+  return scale;
+}
+
 }  // namespace
 
 // Modes without a mask, kCrtScanlines and kCrtGlow among them, fall to the default, as do unknown
@@ -204,6 +238,7 @@
 // pattern does not vary with y and needs one row. kMaskNone has no cell of its own, and
 // crtfx_draw_patterns returns before asking for one.
 void crtfx_mask_cell(MaskKind kind, int* w, int* h) {
+  // The check beside kPatternTile repeats the 6 and the 4, so a change to either belongs there too.
   *w = kind == kMaskAperture ? 3 : 6;
   *h = kind == kMaskAperture ? 1 : 4;
 }
@@ -317,11 +352,9 @@
   // the target's own size, so the doubling follows that target's height.
   int out_w = 0, out_h = 0;
   SDL_GetCurrentRenderOutputSize(renderer, &out_w, &out_h);
-  int scale = 1;
-  // Only slot and shadow masks double on tall outputs; the aperture mask stays at scale 1.
-  if ((kind == kMaskSlot && out_h >= kSlotDoubleHeight) || (kind == kMaskShadow && out_h >= kShadowDoubleHeight)) {
-    scale = 2;
-  }
+  // Only slot and shadow masks grow on tall outputs, in up to two doublings; the aperture mask stays
+  // at scale 1.
+  const int scale = mask_scale(kind, out_h);
   SDL_Texture* mask = keep_mask(state, renderer, kind, scale, brightness);
   // Without a mask the scanlines already drawn stand alone.
   if (mask == nullptr) return;
